When an emulated mode opens on the framebuffer device, the display is panned to offset 0 and the picture is written from the start of device memory. A device that refuses the pan keeps showing its old offsets, so the picture lands partly or wholly outside the visible page. The screen then shows a shifted picture or plain black, although the mapping already reaches the visible page. On such a device the picture should appear on the page actually being shown. If a row at that horizontal offset would run past the device's line, nothing should be shown. Devices that pan home should behave as they do now.

At open, the target tries to bring the display to offset 0 with `FbioPanDisplay`, working on a copy called `home`. It clears `v.xoffset` and `v.yoffset` only when the ioctl returns 0. If the device refuses, `v` still holds the old offsets, and those are presumably still what the screen shows. The mapped size takes this into account, because it is the line length times `v.yoffset + v.yres`. The pointer handed out in `layout.pixels[0]` does not: it is always `fb.device`, the first byte of the mapping.

Take a 1280 x 720 display at 16 bits per pixel with a line of 2560 bytes, and a `yoffset` of 720 that cannot be panned away. The mapping is 2560 * 1440 = 3686400 bytes, and all of it is made black. The visible page starts at byte 2560 * 720 = 1843200, but `layout.pixels[0]` points at byte 0. The whole picture goes into the 720 lines above the visible page, and the screen stays black. With a `yoffset` of 100 the result is a picture missing its top 100 lines, with black below it. With the new calculation, `layout.pixels[0]` is `fb.device + 1843200` in the first case, which is the first visible line.

I want the start of the visible page computed from the offsets that remain after the pan attempt. A small helper, `visiblePage`, takes the variable screen information, the line length and the bytes per pixel, and returns the first byte, the end and whether a row fits in a line. When the pan succeeds, or when the offsets were 0 to begin with, the first byte is 0 and the pointer is `fb.device` as today. No separate branch for the refused pan is needed, since the offsets in `v` already carry that information.

One alternative is to return false from `open` when the pan is refused, because the interface allows a target to decline a mode. That would give up a display that can show the picture perfectly well, and this function deliberately returns true even when the mapping fails. Another is to set the offsets through a full mode set. The file's stated approach is that the device keeps the mode it has, so I do not want that. Mapping from a nonzero file offset is also unattractive, because `mmap` needs a page-aligned offset and a line start need not be aligned. Adding the byte offset to the mapped pointer avoids that.

The horizontal offset needs more care than the vertical one. The present test only asks that the line hold `layout.width * dbytes`, which is enough when rows start at the left edge. Once rows start at `xoffset`, the right edge must fit too. With an `xoffset` of 16 at 2 bytes per pixel, a row covers bytes 32 to 2592. A line of 2624 bytes holds that and gives a first byte of 32. A line of 2560 bytes does not, although it passes the present test. The new test rejects it, so nothing is mapped and the existing path that shows nothing applies. That also keeps the last visible row inside the mapping.

The arithmetic is done in 64 bits, including the sum of `yoffset` and `yres`. The existing comparison with `SIZE_MAX` still guards the cast for the mapping. Since the first byte lies inside that size whenever the mapping exists, casting it to `size_t` is safe as well. When the mapping fails, `layout.pixels[0]` must remain null and not become a null pointer plus an offset, so the offset is added only when `fb.device` is set.

`fb.device` and `fb.bytes` keep describing the whole mapping, because `munmap` needs its real start and length. The clearing also still covers the whole mapping. `DisplayLayout` describes `pixels` as each buffer's first line, so a pointer to the first visible pixel fits that contract. It still has to be checked that the emulation writes at most the visible width into each row, and not a full `line` from a shifted start.

A test should make the pan fail with `yoffset` at 720 and check that the picture starts at byte 1843200. A second should use a nonzero `xoffset` with a line that is long enough, and a third one with a line that is too short, where `layout.pixels[0]` is null and `open` still returns true. A successful pan should be pinned as well, with the pointer equal to the start of the mapping.

@@ -1,5 +1,6 @@
 // The framebuffer device's visible page as the display of an emulated mode: the device keeps
-// the mode it has, the picture goes into its memory from offset 0.
+// the mode it has, the picture goes into its memory from offset 0, or from the offsets the
+// display stays at when the device refuses to pan.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -14,13 +15,33 @@
 
 namespace {
 
+// The visible page in the device's memory, in bytes from offset 0.
+struct VisiblePage {
+    uint64_t first = 0;      // its top-left pixel
+    uint64_t end = 0;        // the end of its last line
+    bool fitsLine = false;   // its rows end within the device's lines
+};
+
+// The page at the display offsets in `v`, for lines of `line` bytes and pixels of `dbytes`.
+VisiblePage visiblePage(const fb_var_screeninfo& v, uint32_t line, uint32_t dbytes)
+{
+    const uint64_t left = uint64_t{v.xoffset} * dbytes;
+    const uint64_t right = left + uint64_t{v.xres} * dbytes;
+    VisiblePage page;
+    page.first = uint64_t{line} * v.yoffset + left;
+    page.end = uint64_t{line} * (uint64_t{v.yoffset} + v.yres);
+    page.fitsLine = right <= line;
+    return page;
+}
+
 class FbdevTarget final : public PresentTarget {
 public:
     bool open(int32_t, int32_t, int32_t code, DisplayLayout& layout) override
     {
         FbdevShow& fb = dseg.emu.fbdev;
         fb = FbdevShow{};
-        // Shown from offset 0, its visible page mapped and made black.
+        // Shown from offset 0 if the device can pan there; if it refuses, `v` keeps the offsets
+        // it is shown from. The memory up to the end of the visible page is mapped and made black.
         fb_var_screeninfo& v = dseg.vinfo;
         if (v.xoffset != 0 || v.yoffset != 0) {
             fb_var_screeninfo home = v;
@@ -38,9 +59,10 @@
         layout.pseudocolour = v.bits_per_pixel == 8;
         layout.buffers = 1;
         const uint32_t dbytes = (layout.bits + 7) / 8;
-        const uint64_t size = uint64_t{layout.line} * (v.yoffset + v.yres);
+        const VisiblePage page = visiblePage(v, layout.line, dbytes);
+        const uint64_t size = page.end;
         const bool usable = (dbytes == 1 ? code <= 8 : dbytes >= 2 && dbytes <= 4) && layout.width > 0 &&
-                            layout.height > 0 && layout.line >= layout.width * dbytes;
+                            layout.height > 0 && page.fitsLine;
         if (usable && size <= SIZE_MAX) {
             void* p = os().mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, dseg.fbfd, 0);
             if (p != MAP_FAILED) {
@@ -49,7 +71,8 @@
                 std::memset(fb.device, 0, fb.bytes);
             }
         }
-        layout.pixels[0] = fb.device;
+        // The mapping starts at offset 0, the picture at the visible page.
+        layout.pixels[0] = fb.device ? fb.device + static_cast<size_t>(page.first) : nullptr;
         // A device that cannot be mapped still holds the mode: the surface is drawn into and
         // nothing is shown, as before.
         return true;
